Setting up and moving bodies in the Box2D row repeats itself. Each body is built in two separate steps, and what makes up a kind of body (body type, radius, category and mask) is split between the two. Whether the four categories and masks agree can only be checked by comparing calls across the constructor. Setting a body's position together with its velocity is also spelled out separately in several places. Please state each kind's properties once, side by side, and remove the repetition. The simulation must stay the same: same bodies, creation order, contacts and recycling sequence.

The constructor builds four kinds of body, and for each it calls `Make` and then `Circle` on the result. No body goes without its circle and none gets a second one, so the two functions are really a single operation cut in half. The cut also splits the description of a kind: the body type goes to `Make`, while the radius, the category and the mask go to `Circle`.

That split matters most for the filter. The comment in the bullet loop says that category and mask have to agree on both sides, yet the four pairs sit in four different `Circle` calls, with loops and position expressions in between. To check that `kBulletCat`/`kEnemyCat` mirrors `kEnemyCat`/`kBulletCat`, a reader has to pick arguments out of each call. A mistake there would not fail loudly: Box2D would just stop reporting that pair, and the row would do less work than the other rows of the benchmark.

I want the fixed properties of a kind in one small struct, `BodyKind`, with four constants written directly under each other. The mirror relation can then be seen at a glance, and so can the rule that one side of every pair must be dynamic. `Make` takes a `BodyKind` plus what differs between calls: position, velocity, whether the body starts enabled, and the tag. It creates the body, attaches the sensor circle and returns the body, so `Circle` has no reason to exist any more.

The simpler alternative is to fold `Circle` into `Make` and just append its parameters. That gives eight arguments, among them two adjacent `uint16` values that can be swapped without a compiler complaint, and the filter values would still be scattered over the constructor. Four separate creation functions would go the other way and copy the body definition four times. The struct avoids both problems, and it holds only compile-time constants.

The second repetition is the pair `SetTransform` with angle 0 followed by `SetLinearVelocity`. It occurs in the jump branch of `Tick`, in `Launch` and in `Recycle`, and it always means that a body is put somewhere with a new velocity. A static `Place` covers it, with the two calls in the order they have now. The `else` branch in `Tick` stays as it is, because it only sets a velocity and lets the step do the moving. Hiding both branches behind one function would blur that difference.

`Recycle` needs care. Today it reads `ebCounter_` for the source enemy in one statement and advances it in the next, and its comment points out that this order matters. If I moved both expressions unchanged into one `Place` call, they would become two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. So I take the count into a local `k` first and use `k` for both the enemy and the velocity. The comment about the counter advancing only in the next line would then be false, so it has to be reworded.

Take `ebCounter_` at 61, with the 60 enemies that the workload defines. The present lines read the position of `enemies_[1]`, then compute `EnemyBulletVelocity(61)` and leave the counter at 62. With the local, `k` is 61, the source is again `enemies_[1]`, the velocity is again that of 61, and the counter again ends at 62. The naive single call could advance the counter first and pick `enemies_[2]` with the velocity of 61, which would quietly change the sequence of enemy bullets.

For the set-up, take player bullet 0. Today it becomes a disabled dynamic body at `{0, -kCullY}` with velocity `{0, kBulletSpeed}`, and then gets a sensor of radius `kBulletR` with category `kBulletCat` and mask `kEnemyCat`. Under the new `Make` the same values arrive, four of them through `kBulletBody`, and the fixture is still attached after `CreateBody` returns. The loops keep their order too, so bodies and fixtures are created in the same sequence. This is worth preserving, because the order in which Box2D reports contacts probably depends on it.

In `Launch`, `Place` has to come before `SetEnabled(true)`, for the reason its comment already gives: enabling puts the fixture into collision detection at the body's current position. That comment stays true and stays where it is. On cost, the benchmark times `Tick` but not the construction of the row, so the new `Make` cannot affect a measurement. `Place` does run inside the timed part, but it is a two-line static function defined in the class, which an optimising build will probably inline. It makes the same Box2D calls as before.

No signature outside this class changes, and `RunBox2d` is used as it is today. A check should run the row before and after with the same bullet count and protocol, and compare spawns, hits, kills and player hits. These should match exactly, since the Box2D calls and their arguments are the same. Player hits are the most useful of these for `Recycle`, because a shifted counter would send enemy bullets down other paths. Hits and kills would show a broken bullet and enemy filter.

@@ -25,6 +25,20 @@
 
 b2Vec2 B2(V2 v) { return {v.x, v.y}; }
 
+// What all bodies of one kind have in common.
+struct BodyKind {
+    b2BodyType type;
+    float r;
+    uint16 cat, mask;
+};
+// The bullets of both sides are dynamic because Box2D makes no contact between two bodies that are
+// both non-dynamic, and the enemies and the player are kinematic. Category and mask have to agree on
+// both sides, so the only pairs reported are bullet with enemy and enemy bullet with player.
+constexpr BodyKind kBulletBody = {b2_dynamicBody, kBulletR, kBulletCat, kEnemyCat};
+constexpr BodyKind kEnemyBody = {b2_kinematicBody, kEnemyR, kEnemyCat, kBulletCat};
+constexpr BodyKind kEnemyBulletBody = {b2_dynamicBody, kEnemyBulletR, kEnemyBulletCat, kPlayerCat};
+constexpr BodyKind kPlayerBody = {b2_kinematicBody, kPlayerR, kPlayerCat, kEnemyBulletCat};
+
 class Box2dRow : public LibraryRow<Box2dRow> {
 public:
     explicit Box2dRow(int n) : LibraryRow(n) {
@@ -33,23 +47,17 @@
         world_.SetContactListener(&listener_);
         bullets_.resize(n);
         for (int i = 0; i < n; ++i) {
-            // Bullets wait disabled until Launch. They are dynamic because Box2D makes no contact
-            // between two bodies that are both non-dynamic, and the enemies are kinematic.
-            bullets_[i] = Make(b2_dynamicBody, {0, -kCullY}, {0, kBulletSpeed}, false);
-            // Category and mask have to agree on both sides, so the only pairs reported are bullet
-            // with enemy and enemy bullet with player.
-            Circle(bullets_[i], kBulletR, kBulletCat, kEnemyCat, BulletTag(i));
+            // Bullets wait disabled until Launch.
+            bullets_[i] = Make(kBulletBody, {0, -kCullY}, {0, kBulletSpeed}, false, BulletTag(i));
         }
         for (int i = 0; i < kEnemies; ++i) {
-            enemies_[i] = Make(b2_kinematicBody, B2(EnemyAt(i, 0, 0)), {0, 0}, true);
-            Circle(enemies_[i], kEnemyR, kEnemyCat, kBulletCat, EnemyTag(i));
+            enemies_[i] = Make(kEnemyBody, B2(EnemyAt(i, 0, 0)), {0, 0}, true, EnemyTag(i));
         }
         for (int i = 0; i < kEnemyBullets; ++i) {
-            enemyBullets_[i] = Make(b2_dynamicBody, B2(EnemyBulletStart(i)), B2(EnemyBulletVelocity(i)), true);
-            Circle(enemyBullets_[i], kEnemyBulletR, kEnemyBulletCat, kPlayerCat, EnemyBulletTag(i));
+            enemyBullets_[i] = Make(kEnemyBulletBody, B2(EnemyBulletStart(i)), B2(EnemyBulletVelocity(i)), true,
+                                    EnemyBulletTag(i));
         }
-        player_ = Make(b2_kinematicBody, B2(PlayerAt(0)), {0, 0}, true);
-        Circle(player_, kPlayerR, kPlayerCat, kEnemyBulletCat, PlayerTag());
+        player_ = Make(kPlayerBody, B2(PlayerAt(0)), {0, 0}, true, PlayerTag());
     }
 
     void Tick() {
@@ -61,8 +69,7 @@
             const b2Vec2 target = B2(EnemyAt(i, tn, phase_[i]));
             const b2Vec2 d = target - enemies_[i]->GetPosition();
             if (d.LengthSquared() > 1.0f) {  // back at full HP, further along: a jump
-                enemies_[i]->SetTransform(target, 0);
-                enemies_[i]->SetLinearVelocity(b2Vec2_zero);
+                Place(enemies_[i], target, b2Vec2_zero);
             } else {
                 // Covering d in one step takes a velocity of d / kDt. Starting from the actual
                 // position each time keeps errors from adding up.
@@ -78,9 +85,10 @@
     // Lets the base template call the private functions below directly, without virtual calls.
     friend LibraryRow;
 
-    b2Body* Make(b2BodyType type, b2Vec2 at, b2Vec2 velocity, bool enabled) {
+    // A body of the given kind with its one fixture, a sensor circle that carries `tag`.
+    b2Body* Make(const BodyKind& kind, b2Vec2 at, b2Vec2 velocity, bool enabled, Tag* tag) {
         b2BodyDef bd;
-        bd.type = type;
+        bd.type = kind.type;
         bd.position = at;
         bd.linearVelocity = velocity;
         // A sleeping body could drop out of contact updates, and every body would no longer cost
@@ -88,20 +96,24 @@
         bd.allowSleep = false;
         bd.gravityScale = 0;
         bd.enabled = enabled;
-        return world_.CreateBody(&bd);
-    }
-    static void Circle(b2Body* body, float r, uint16 cat, uint16 mask, Tag* tag) {
+        b2Body* body = world_.CreateBody(&bd);
         b2CircleShape s;
-        s.m_radius = r;
+        s.m_radius = kind.r;
         b2FixtureDef fd;
         fd.shape = &s;
         fd.isSensor = true;
         fd.density = 1;
-        fd.filter.categoryBits = cat;
-        fd.filter.maskBits = mask;
+        fd.filter.categoryBits = kind.cat;
+        fd.filter.maskBits = kind.mask;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(tag);
         // Box2D copies the shape and the definition, so both can be locals.
         body->CreateFixture(&fd);
+        return body;
+    }
+    // Puts a body at `at` without passing through the space between, moving on at `velocity`.
+    static void Place(b2Body* body, b2Vec2 at, b2Vec2 velocity) {
+        body->SetTransform(at, 0);
+        body->SetLinearVelocity(velocity);
     }
 
     float BulletY(int i) const { return bullets_[i]->GetPosition().y; }
@@ -113,16 +125,15 @@
         b2Body* b = bullets_[i];
         // Moved before it is enabled: enabling puts the fixture into collision detection at the
         // body's current position, which would otherwise be where the bullet last stopped.
-        b->SetTransform(B2(at), 0);
-        b->SetLinearVelocity({0, kBulletSpeed});
+        Place(b, B2(at), {0, kBulletSpeed});
         b->SetEnabled(true);
     }
     void Disable(int i) { bullets_[i]->SetEnabled(false); }  // rather than destroyed
     void Recycle(int i) {
-        // Enemies take turns as the source. The counter advances only in the next line, so
-        // position and velocity come from the same count.
-        enemyBullets_[i]->SetTransform(enemies_[ebCounter_ % kEnemies]->GetPosition(), 0);
-        enemyBullets_[i]->SetLinearVelocity(B2(EnemyBulletVelocity(ebCounter_++)));
+        // Enemies take turns as the source. The count is taken once, before the call, so position
+        // and velocity come from the same one.
+        const uint64_t k = ebCounter_++;
+        Place(enemyBullets_[i], enemies_[k % kEnemies]->GetPosition(), B2(EnemyBulletVelocity(k)));
     }
 
     b2World world_{b2Vec2(0, 0)};
